For a CFF face, korv-font info reports glyph runs as using Font DICT FD even when the lookup gives a number that the font does not have. With cff.fdCount 2, a line such as "cff.fdRange 3 5 7" looks as sound as any other, although no cff.private[7] fields are printed. The reader has to compare every range with the count by hand. Info should mark such ranges, keeping the number that was found, and give the total of affected glyphs ahead of the ranges. Output for faces whose glyphs all resolve to existing Font DICTs must stay exactly as it is.

The last part of printCffInfo groups the glyphs into runs with the same Font DICT. It counts the runs first, prints that count as cff.fdRanges, and then prints one cff.fdRange line per run with the first glyph, the last glyph and the Font DICT number. The number comes straight from font.fontDictOf, and neither loop compares it with fdCount.

That is the cause of the problem. The declaration of fontDictOf in CffFont.h says that its result is not compared with fdCount, only that it is below kCffMaxFontDicts. So an FDSelect table can send a glyph to Font DICT 7 in a font that has two. The loop over the Private DICTs stops at fdCount, so the output then has private fields for 0 and 1 and a range that refers to 7. The file's opening comment says that the glyphs FIRST..LAST use Font DICT FD, which cannot be true for that range.

Take a face with six glyphs and fdCount 2, where glyphs 0 to 2 resolve to Font DICT 1 and glyphs 3 to 5 resolve to 7. Today the section reads "cff.fdRanges 2", "cff.fdRange 0 2 1" and "cff.fdRange 3 5 7". With the change it starts with "cff.fdMissingGlyphs 3", the count line and the first range are the same, and the last line becomes "cff.fdRange 3 5 7 missing". If glyphs 3 to 5 resolve to 0 instead, the section is the same before and after: the count line, "cff.fdRange 0 2 1" and "cff.fdRange 3 5 0".

I considered printing "-" in place of the number, since the stems and the alignment zones already use it for an absent value. However, the stray number is the most useful fact for someone who is diagnosing a broken FDSelect, and "-" would throw it away. A trailing word keeps the three existing fields in their places. I also do not clamp the number or fold it to 0, because the line is meant to show what the lookup finds. For the same reason, neighbouring runs with different missing numbers, say 7 and then 9, stay separate ranges, and the definition of a run does not change.

The total is there because a CID-keyed face can have a great many ranges, and a mark on one line among hundreds is easy to overlook. It has to come before cff.fdRanges, since the opening comment promises that the N range lines follow that count directly. I print it only when it is above zero. A line that is always present would be more regular, but it would alter the output of every sound CFF face, and stored output that someone compares against would then differ for no good reason.

The test for a missing Font DICT must agree with the loop that prints the private fields, because "missing" should mean exactly that no cff.private block exists for that number. That loop's bound is fdCount, limited to kCffMaxFontDicts. I therefore move the bound into a small function, listedFontDicts, and use it in both places. The run search also becomes one function, fdRunFrom, which returns the first and last glyph, the number and the missing state. The counting pass now needs whole runs in order to add up glyphs, so otherwise both passes would repeat the same inner loop and the same comparison.

The boundary is the number equal to the count. With fdCount 2, Font DICT 1 is the last one that exists and 2 is already missing, so the comparison is "at or above". A face with fdCount 1 never gets the mark, because fontDictOf returns 0 for it whatever FDSelect contains. A face without glyphs has no runs, so it still prints "cff.fdRanges 0" and no total. The glyph count is 16 bits wide in the CharStrings INDEX, so the 32-bit sums cannot overflow.

What glyph access does with such a glyph still has to be checked. It probably either refuses the glyph or works with a slot that holds only the default values. The wording "missing" fits both cases, because it describes the font and makes no claim about the outline. The opening comment has to say this as well: it should state which numbers fdCount covers, describe the total and explain the trailing word.

A test should pin down the six-glyph example with its exact lines, including the position of the total before the count. It should also cover a number equal to fdCount, two adjacent runs with different missing numbers, and a sound face with several Font DICTs whose output is unchanged. The only caller passes the face when its format tag is CffFont::kTag and takes no result back, so nothing there has to follow.

@@ -1,6 +1,6 @@
 // korv-font info, the CFF fields of a CFF face, after the shared ones; one "key value" line each:
 //   cff.charStrings N             glyphs in the CharStrings INDEX
-//   cff.fdCount N                 Private DICT slots in use
+//   cff.fdCount N                 Private DICT slots in use: the font has the Font DICTs 0..N - 1
 //   cff.fdSelectFormat N          0 or 3 (also 0 without FDSelect)
 //   cff.fontBBox xMin yMin xMax yMax
 //   cff.globalSubrs N
@@ -9,8 +9,10 @@
 //   cff.private[i].subrs N        local Subr INDEX count
 //   cff.private[i].blueValues / otherBlues   the alignment zones' absolute positions, or "-"
 //   cff.private[i].blueScale / blueShift / blueFuzz
+//   cff.fdMissingGlyphs N         glyphs whose Font DICT the font does not have; no line when there are none
 //   cff.fdRanges N, then N lines "cff.fdRange FIRST LAST FD": the glyphs FIRST..LAST use Font DICT FD,
-//                                 as glyph access finds it through FDSelect (runs of equal Font DICTs)
+//                                 as glyph access finds it through FDSelect (runs of equal Font DICTs);
+//                                 " missing" follows an FD that the font does not have (no cff.private[FD])
 #include <cinttypes>
 
 #include "cff/CffFont.h"
@@ -43,6 +45,29 @@
     std::fputc('\n', out);
 }
 
+// How many Font DICTs have their Private DICT printed: the numbers 0 .. result - 1. Any other is missing.
+int32_t listedFontDicts(const CffFont& font) {
+    const int32_t count = font.fdCount;
+    return count < int32_t(kCffMaxFontDicts) ? count : int32_t(kCffMaxFontDicts);
+}
+
+// The glyphs first..last, which all have the Font DICT number fd.
+struct FdRun {
+    uint32_t first;
+    uint32_t last;
+    int32_t fd;
+    bool missing;  // the font has no Font DICT of that number
+};
+
+// The longest run that starts at glyph `first`, which must be below the glyph count.
+FdRun fdRunFrom(const CffFont& font, uint32_t first) {
+    const uint32_t glyphs = font.charStrings.count;
+    const int32_t fd = font.fontDictOf(first);
+    uint32_t last = first;
+    while (last + 1 < glyphs && font.fontDictOf(last + 1) == fd) ++last;
+    return {first, last, fd, fd >= listedFontDicts(font)};
+}
+
 }  // namespace
 
 void printCffInfo(const CffFont& font, FILE* out) {
@@ -53,7 +78,8 @@
     std::fprintf(out, "cff.fontBBox %d %d %d %d\n", font.fontBBox[1], font.fontBBox[2], font.fontBBox[3],
                  font.fontBBox[0]);
     std::fprintf(out, "cff.globalSubrs %u\n", unsigned(font.globalSubrs.count));
-    for (int32_t i = 0; i < font.fdCount && i < int32_t(kCffMaxFontDicts); ++i) {
+    const int32_t fontDicts = listedFontDicts(font);
+    for (int32_t i = 0; i < fontDicts; ++i) {
         const CffPrivateDict& p = font.privateDicts[i];
         std::fprintf(out, "cff.private[%" PRId32 "].defaultWidthX %" PRId32 "\n", i, p.defaultWidthX);
         std::fprintf(out, "cff.private[%" PRId32 "].nominalWidthX %" PRId32 "\n", i, p.nominalWidthX);
@@ -71,17 +97,22 @@
         std::fputc('\n', out);
     }
 
-    // Runs of glyphs with the same Font DICT, counted first so the count line comes before them.
+    // Runs of glyphs with the same Font DICT, counted first so the totals come before them.
     const uint32_t glyphs = font.charStrings.count;
     uint32_t runs = 0;
-    for (uint32_t g = 0; g < glyphs; ++g)
-        if (g == 0 || font.fontDictOf(g) != font.fontDictOf(g - 1)) ++runs;
+    uint32_t missingGlyphs = 0;
+    for (uint32_t first = 0; first < glyphs;) {
+        const FdRun run = fdRunFrom(font, first);
+        ++runs;
+        if (run.missing) missingGlyphs += run.last - run.first + 1;
+        first = run.last + 1;
+    }
+    if (missingGlyphs > 0) std::fprintf(out, "cff.fdMissingGlyphs %" PRIu32 "\n", missingGlyphs);
     std::fprintf(out, "cff.fdRanges %" PRIu32 "\n", runs);
     for (uint32_t first = 0; first < glyphs;) {
-        const int32_t fd = font.fontDictOf(first);
-        uint32_t last = first;
-        while (last + 1 < glyphs && font.fontDictOf(last + 1) == fd) ++last;
-        std::fprintf(out, "cff.fdRange %" PRIu32 " %" PRIu32 " %" PRId32 "\n", first, last, fd);
-        first = last + 1;
+        const FdRun run = fdRunFrom(font, first);
+        std::fprintf(out, "cff.fdRange %" PRIu32 " %" PRIu32 " %" PRId32 "%s\n", run.first, run.last, run.fd,
+                     run.missing ? " missing" : "");
+        first = run.last + 1;
     }
 }
